Several text functions can only act on one fixed match. \findex, \frindex, \fsearch and \frsearch report the first match from their end, \fstripx cuts at the last separator and \flop at the first. \freplace can already pick the nth occurrence. Scripts that need the second dot or third comma must loop.

Let these six functions take an optional final occurrence number, counted in the direction each one works. Too few matches give 0 from the searches and unchanged text from the other two. Numbers below 1 are an out-of-range error. A start left empty before an occurrence means the default. \freplace results stay as they are.

The search functions read a pattern, a text and a start, and then return one position. \findex hands `n - 1` to `vxindex` and returns what comes back, \frindex does the same in reverse, \fsearch calls `vxmatch` once on the tail, and \frsearch stops at the first tail that matches at its own start. None of them looks at a fourth argument, so a caller who writes one gets the first match with no hint that the number was ignored.

\fstripx and \flop have the same limit in another form. One cuts at whatever `strrchr` finds, the other skips past whatever `strchr` finds. Getting "a" out of "a.b.c" takes two nested \fstripx calls, and a variable depth takes a loop in the script. \freplace, in contrast, already accepts a number that picks the nth occurrence, from the left when positive and from the right when negative. The idea is therefore already part of this family of functions, and these six just lack it.

Take \findex(a,banana,1,2). Under the present lines `n` is 1, `vxindex` starts at offset 0 and reports 2, and the trailing 2 has no effect, so the result is "2". Under the new lines the first lookup still gives 2. The scan then goes on from offset 2, finds the next "a" at offset 3 and returns "4". \frindex on the same text with an occurrence of 3 starts from its first hit at 6, passes the "a" at 4 and returns "2".

I keep the first lookup in \findex and \frindex as the same `vxindex` call and only scan further when more than one occurrence is wanted. That way a call without an occurrence returns what `vxindex` returns, including whatever it does with unusual starts in reverse. For the reverse direction I could pass a new start to `vxindex` for every further step, but that start is counted from the end, and I would have to rely on exactly how the needle's length enters into it. A small loop over offsets with `vxstrcmp` avoids the question.

That loop is what \freplace needs too. Its present block for a nonzero `n` makes one pass to count all matches when `n` is negative, turns `n` into a position from the left, and then makes a second pass to find it. A helper that walks from a given offset in either direction and passes over a number of matches replaces both passes. It also means that \findex and \freplace agree on what counts as an occurrence: overlapping matches count separately, so "ana" occurs twice in "banana".

The conversion has to be exact. With three occurrences, -1 means the third from the left under the present arithmetic, which is the first from the right, and -3 is the first from the left. Walking from offset `l1 - l2` to the left and passing over `-(n + 1)` matches gives the same choice. I use that form rather than `-n - 1` because negating the smallest int overflows, and a clamped numeral can probably reach that value. For -4 the walk finds nothing and the text is returned unchanged, as it is today.

\fsearch works on patterns, so it cannot use the plain-text helper. It becomes a loop that matches on the tail at `at`, adds the relative position to `at`, and goes on from there. Since the match position counts from 1, the sum is both the position in the whole text and the offset of the character after the start of the match. Occurrences are thus distinct starting positions, in line with the plain-text functions. The first pass starts at `n - 1` and gives `x + n - 1`, the same value the present line computes.

Anchored patterns need care. The comment in \frsearch already explains that a tail has a start of its own, so "^" would match in the wrong places. The same would now happen in \fsearch on its second pass: "^a" on "aaa" would appear to match at 1, 2 and 3. So \fsearch stops after one match of an anchored pattern, and \frsearch answers 0 at once when more than one occurrence of such a pattern is wanted. In \frsearch the ordinary loop otherwise just counts down and goes on.

\fstripx and \flop compare characters exactly through `strrchr` and `strchr`, without the case setting. I keep that by looking at the characters directly instead of using the helper, which takes a case flag. For "a.b.c" the present \fstripx gives "a.b" and \flop gives "b.c"; with an occurrence of 2 they give "a" and "c". When there are fewer separators than asked for, both return the text whole, which is also what they do today when there is no separator.

For numbers below 1 I considered clamping to 1, as \findex does with its start. That would be misleading here, because a user who knows \freplace may write -1 and expect the match at the other end, and would get the first match with no warning. An ARG_OUT_OF_RANGE failure is clearer, and the text is one the program's other functions already use. An occurrence that evaluates to nothing is a different matter: it counts as absent and gives 1.

The start becomes a small problem once something can follow it. In a call such as \findex(a,banana,,2) the third argument is empty but lies before the last given one, and `fnexpr` probably reports it as not numeric, because its default covers only missing arguments. Forcing users to write the default start would be awkward, particularly for \frindex and \frsearch, where the default is 0. So an empty start takes the default, but only when a fourth argument was written. With three arguments, a start that evaluates to nothing goes to `fnexpr` as before, so that failure is not hidden.

Reading both numbers in one helper keeps the four search functions alike, with the default start as the only difference between them. Both are read through `fnexpr`, so an occurrence such as a counter plus one works just as a start does. A failure from either helper leaves its text in `fnval`, which the handlers return as they do now.

The visible differences are limited to calls that already pass the extra argument. A script that has a stray fourth argument in \findex, or a third in \flop, had it ignored and will now see it take effect or fail. That is inherent in giving the position a meaning.

Tests should pin the results above, plus an occurrence one past the last match, which must give "0" from the searches and unchanged text from \fstripx and \flop. They should also cover a start and an occurrence together, such as \fsearch(a,banana,3,2), which gives "6", and an anchored pattern with an occurrence of 2. An empty start before an occurrence and an occurrence of 0 belong there as well. For \freplace, positive and negative numbers on a text with overlapping matches should confirm that the shared scan picks the same match as the two passes did.

@@ -534,6 +534,32 @@
     return true;
 }
 
+// The occurrence argument: which match to take, from 1, counted in the direction in which the
+// function works. A missing argument and one that evaluates to nothing both give 1.
+bool occurrencearg(fncall &f, int i, int &want) {
+    want = 1;
+    if (!f.arg[i][0]) return true;
+    if (!fnexpr(f, i, 1, want)) return false;
+    // In \freplace 0 and negative numbers have a meaning of their own. Here they have none, and
+    // taking the first match instead would hide the mistake.
+    if (want < 1) {
+        fnerr(f, "ARG_OUT_OF_RANGE");
+        return false;
+    }
+    return true;
+}
+
+// Tries pat at offset `from` of s and onwards by `step` (1 or -1), passes over `skip` matches and
+// returns the offset of the next one, or -1. Overlapping matches are counted separately: "ana"
+// occurs twice in "banana".
+int nthtext(const char *pat, const char *s, int from, int step, int skip, int cs) {
+    int l = static_cast<int>(std::strlen(pat));
+    int last = static_cast<int>(std::strlen(s)) - l;
+    for (int i = from; i >= 0 && i <= last; i += step)
+        if (vxstrcmp(s + i, pat, l, cs) == 0 && skip-- == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Counts bytes, so a two-byte UTF-8 letter counts as 2.
@@ -660,43 +686,74 @@
     return vxitoa(static_cast<unsigned char>(f.arg[0][0]));
 }
 
+namespace {
+// The start and the occurrence of \findex, \frindex, \fsearch and \frsearch. An empty start before
+// an occurrence means the default, as in (a,banana,,2); without an occurrence after it, a start
+// that evaluates to nothing is still an error.
+bool searchargs(fncall &f, int dflt, int &n, int &want) {
+    n = dflt;
+    bool skipped = f.argn > 3 && !f.arg[2][0];
+    if (!skipped && !fnexpr(f, 2, dflt, n)) return false;
+    return occurrencearg(f, 3, want);
+}
+}  // namespace
+
 const char *fn_index(fncall &f) {
-    int n;
-    if (!fnexpr(f, 2, 1, n)) return fnval;
+    int n, want;
+    if (!searchargs(f, 1, n, want)) return fnval;
     if (!f.arg[0][0] || !f.arg[1][0]) return "0";
     if (n < 1) n = 1;
     if (n > static_cast<int>(std::strlen(f.arg[1]))) return "0";
     // Start positions count from 1 for the user and from 0 for vxindex, so a start of 3 is passed
     // as 2.
-    return vxitoa(vxindex(f.arg[0], f.arg[1], n - 1, 0, fncase()));
-}
-
+    int cs = fncase();
+    int x = vxindex(f.arg[0], f.arg[1], n - 1, 0, cs);
+    // The position x, taken as an offset, is the character after the start of the first match.
+    if (x && want > 1) x = nthtext(f.arg[0], f.arg[1], x, 1, want - 2, cs) + 1;
+    return vxitoa(x);
+}
+
+// Occurrences count from the right: "a" in "banana" gives 6, and its second occurrence 4.
 const char *fn_rindex(fncall &f) {
-    int n;
-    if (!fnexpr(f, 2, 0, n)) return fnval;
+    int n, want;
+    if (!searchargs(f, 0, n, want)) return fnval;
     if (!f.arg[0][0] || !f.arg[1][0]) return "0";
-    return vxitoa(vxindex(f.arg[0], f.arg[1], f.argn > 2 ? n - 1 : 0, 1, fncase()));
+    int cs = fncase();
+    int x = vxindex(f.arg[0], f.arg[1], f.argn > 2 ? n - 1 : 0, 1, cs);
+    // The first match is at offset x - 1, so the next one to the left is at x - 2 or before.
+    if (x && want > 1) x = nthtext(f.arg[0], f.arg[1], x - 2, -1, want - 2, cs) + 1;
+    return vxitoa(x);
 }
 
 const char *fn_search(fncall &f) {
-    int n;
-    if (!fnexpr(f, 2, 1, n)) return fnval;
+    int n, want;
+    if (!searchargs(f, 1, n, want)) return fnval;
     const char *s = f.arg[1];
     int len = static_cast<int>(std::strlen(s));
     if (n < 1) n = 1;
     if (n > len) return "0";
-    int x = vxmatch(f.arg[0], s + n - 1, fncase(), VXM_DOTOK | VXM_SEARCH);
-    // The match position is relative to the shortened text and is converted back: with a start of
-    // 3, a match at 2 is reported as 4.
-    return vxitoa(x ? x + n - 1 : 0);
+    const char *pat = f.arg[0];
+    int cs = fncase();
+    int at = n - 1;
+    while (at < len) {
+        int x = vxmatch(pat, s + at, cs, VXM_DOTOK | VXM_SEARCH);
+        if (!x) break;
+        // The match position is relative to the shortened text and is converted back: with a start
+        // of 3, a match at 2 is reported as 4. As an offset, the sum is where the next try starts.
+        at += x;
+        if (--want == 0) return vxitoa(at);
+        // The next tail has a start of its own, where the anchor would match wrongly.
+        if (*pat == '^') break;
+    }
+    return "0";
 }
 
 // The third argument is the number of characters to leave out at the right end. Tails are then
 // tried from the last character backwards, and the first one that matches at its own start is the
-// rightmost match: "a" in "banana" gives 6.
+// rightmost match: "a" in "banana" gives 6. A fourth argument of 2 goes on to the next one, 4.
 const char *fn_rsearch(fncall &f) {
-    int n;
-    if (!fnexpr(f, 2, 0, n)) return fnval;
+    int n, want;
+    if (!searchargs(f, 0, n, want)) return fnval;
     char *s = f.arg[1];
     int len = static_cast<int>(std::strlen(s));
     if (n < 0) n = 0;
@@ -707,10 +764,13 @@
     const char *pat = f.arg[0];
     int cs = fncase();
     // An anchored pattern can match at the start of the text alone. In the loop below each tail
-    // has a start of its own, so the anchor would match in the wrong places.
-    if (*pat == '^') return vxitoa(vxmatch(pat, s, cs, VXM_DOTOK | VXM_SEARCH) == 1 ? 1 : 0);
+    // has a start of its own, so the anchor would match in the wrong places. There is no second
+    // occurrence of such a pattern.
+    if (*pat == '^')
+        return want == 1 && vxmatch(pat, s, cs, VXM_DOTOK | VXM_SEARCH) == 1 ? "1" : "0";
     for (int i = len - 1; i >= 0; i--)
-        if (vxmatch(pat, s + i, cs, VXM_DOTOK | VXM_SEARCH) == 1) return vxitoa(i + 1);
+        if (vxmatch(pat, s + i, cs, VXM_DOTOK | VXM_SEARCH) == 1 && --want == 0)
+            return vxitoa(i + 1);
     return "0";
 }
 
@@ -789,19 +849,12 @@
     auto at = [&](int i) { return vxstrcmp(s1 + i, s2, l2, cs) == 0; };
     int target = -1;   // the one position to replace, or -1 for all
     // 0 replaces every occurrence, a positive n the nth from the left and a negative n the nth
-    // from the right. With three occurrences, -1 gives want = 3 and -3 gives want = 1; -4 gives 0,
-    // and nothing is replaced. Overlapping occurrences are counted separately here.
+    // from the right. With three occurrences, -1 takes the third and -3 the first; for -4 there is
+    // none, and nothing is replaced. Overlapping occurrences are counted separately here.
     if (n) {
-        int total = 0;
-        if (n < 0)
-            for (int i = 0; i + l2 <= l1; i++) total += at(i);
-        int want = n > 0 ? n : total + n + 1;
-        if (want < 1) return s1;
-        for (int i = 0, k = 0; i + l2 <= l1; i++)
-            if (at(i) && ++k == want) {
-                target = i;
-                break;
-            }
+        // -(n + 1) matches are passed over for a negative n; -n could overflow.
+        target = n > 0 ? nthtext(s2, s1, 0, 1, n - 1, cs)
+                       : nthtext(s2, s1, l1 - l2, -1, -(n + 1), cs);
         if (target < 0) return s1;
     }
     int o = 0;
@@ -881,19 +934,33 @@
 }
 
 // Cuts at the last separator, so "a.b.c" becomes "a.b"; \flop below drops everything through the
-// first one and gives "b.c".
+// first one and gives "b.c". An occurrence of 2 takes the next separator and gives "a" and "c".
+// With fewer separators than that, both return the text unchanged.
 const char *fn_stripx(fncall &f) {
+    int want;
+    if (!occurrencearg(f, 2, want)) return fnval;
     char c = f.arg[1][0] ? f.arg[1][0] : '.';
     char *s = f.arg[0];
-    if (char *p = std::strrchr(s, c)) *p = 0;
+    for (size_t i = std::strlen(s); i-- > 0;)
+        if (s[i] == c && --want == 0) {
+            s[i] = 0;
+            break;
+        }
     return s;
 }
 
 const char *fn_lop(fncall &f) {
+    int want;
+    if (!occurrencearg(f, 2, want)) return fnval;
     char c = f.arg[1][0] ? f.arg[1][0] : '.';
     char *s = f.arg[0];
-    char *p = std::strchr(s, c);
-    return p ? p + 1 : s;
+    char *p = s;
+    for (; want > 0; want--) {
+        p = std::strchr(p, c);
+        if (!p) return s;
+        p++;
+    }
+    return p;
 }
 
 const char *fn_stripn(fncall &f) {
